The Add Image dialog lets the user select several files at once, but each entry in its file type list covers a single kind of picture. A series that mixes JPEG, GIF and PNG files therefore needs the file type switched for each kind. Please offer a further file type, "All Pictures", that covers the listed kinds together. The present types should keep their order, with JPEG first.

OnAddImage opens a CFileDialog with OFN_ALLOWMULTISELECT, so the user can clearly pick many files in one go. The filter string works against that. It holds eight types, from JPEG to RLE, and each covers one kind of picture. Windows Meta Files is the only type with two patterns, *.wmf and *.emf. Take a folder with a.jpg, b.gif and c.emf. Under the JPEG type the user sees a.jpg, and reaching the other two means switching to the GIF type and then to the meta file type. The pictures of a slide series probably come in mixed kinds quite often, so this is a real nuisance.

The dialog needs one more type whose pattern joins those of the others. The meta file type already separates its two patterns with a semicolon, so I can use the same form for a longer list without asking anything new of CFileDialog. The joined pattern is *.jpg;*.gif;*.bmp;*.png;*.wmf;*.emf;*.plt;*.pcx;*.rle, and with it the same folder offers a.jpg, b.gif and c.emf together.

The shortest way would be to append one more literal to the filter string. That would spell out every pattern a second time, and a kind added later could easily reach its own entry but not the combined one. I prefer a small table with a label and a pattern for each type, and a function, AddImageFilter, that builds the string from it. One pass over the table writes the separate entries and collects the joined pattern, so the two cannot disagree. The cost is a string built each time the dialog opens, which does not matter next to a modal dialog.

The position of the new type needs some care. Putting it first would probably make it the type the dialog starts with, and it would shift the index of the existing ones. I put it last, so the eight present entries keep their texts, patterns and order, and JPEG stays at the top. That also fits the "*.jpg" passed as the initial file name, which I leave alone. The string must still end with a double bar, as it does today. Each table row ends with a single bar, and the combined entry closes with two. I hold the result in a local std::string declared before the dialog, so the pointer from c_str() stays valid while the dialog is in use, whether or not CFileDialog copies the text.

The function sits in the unnamed namespace, so a test has to look at the filter through the dialog. It should pin down that the first eight entries are the same as now, that the ninth is "All Pictures" with the nine patterns above, and that there is no stray semicolon at either end of the joined pattern. What happens once the user confirms the dialog needs no change, because only the choice of files on offer differs.

@@ -18,8 +18,41 @@
 #include "resources/ids/SlideDialogs.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The file types of the Add Image dialog, in the order it lists them.
+struct FileTypeRow {
+    const char* pszLabel;
+    // Several patterns of one type are separated by semicolons.
+    const char* pszPattern;
+};
+constexpr FileTypeRow kFileTypes[] = {
+    {"JPEG Files (*.jpg)", "*.jpg"},
+    {"GIF Files (*.gif)", "*.gif"},
+    {"Bitmap Files (*.bmp)", "*.bmp"},
+    {"Ping Files (*.png)", "*.png"},
+    {"Windows Meta Files (*.wmf, *.emf)", "*.wmf;*.emf"},
+    {"Plot Files (*.plt)", "*.plt"},
+    {"Picture File (*.pcx)", "*.pcx"},
+    {"RLE Files (*.rle)", "*.rle"},
+};
+
+// The dialog's filter: every type by itself, then one that covers them all. The combined type
+// comes last, so JPEG stays the first.
+std::string AddImageFilter()
+{
+    std::string strFilter;
+    std::string strAll;
+    for (const FileTypeRow& row : kFileTypes) {
+        strFilter += std::string(row.pszLabel) + "|" + row.pszPattern + "|";
+        if (!strAll.empty())
+            strAll += ";";
+        strAll += row.pszPattern;
+    }
+    return strFilter + "All Pictures|" + strAll + "||";
+}
 
 constexpr COLORREF kSlideWndBack = RGB(255, 255, 192);
 constexpr COLORREF kTrackerBack = RGB(128, 128, 128);
@@ -576,12 +609,10 @@
 
 void CSlideTrackerWnd::OnAddImage()
 {
+    const std::string strFilter = AddImageFilter();
     CFileDialog dlg(TRUE, nullptr, "*.jpg",
                     OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "JPEG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|Bitmap Files (*.bmp)|*.bmp|"
-                    "Ping Files (*.png)|*.png|Windows Meta Files (*.wmf, *.emf)|*.wmf;*.emf|"
-                    "Plot Files (*.plt)|*.plt|Picture File (*.pcx)|*.pcx|RLE Files (*.rle)|*.rle||",
-                    this);
+                    strFilter.c_str(), this);
     if (dlg.DoModal() != IDOK)
         return;
     POSITION pos = dlg.GetStartPosition();
